When the mix is taken back, a sound may fail to reach the frame it should go on from: its data source refuses the seek or stops giving frames, or no mark reaches back to the requested frame. Today these failures are silent. The listener hears a click, a jump or missing music, and nothing says why. Please have such failures reported as warnings in the audio engine's own log, with the frame concerned and, for a seek or read, miniaudio's reason. Nothing may be printed over the panel, and what is played must stay the same.

A take-back has to put each affected sound's data source at an exact frame, and several steps on the way can fail. In place_source both calls to ma_data_source_seek_to_pcm_frame drop their ma_result. The loop that reads a rate-converted song forward just breaks when read_frames fails or gives no frames. In seek_as_if_played, if the single frame for the pitch resampler cannot be read, the resampler is left unprimed. In each case the next mix carries on from a slightly or badly wrong place, and the only symptom is what comes out of the speakers.

The fourth silent case is in take_back_mix. When std::upper_bound returns history.marks.begin(), no mark lies at or before frame, so the block that restores positions is skipped. A sound that was playing then stays at its later position, and the music between frame and that position is lost. This should be rare if the history keeps enough marks for what the server has queued, but that is exactly why a trace of it is useful.

I want the reports in miniaudio's log, not on a stream. The program has a panel on the terminal and already takes care to keep the audio libraries' standard error output away from it, so writing to std::cerr here would be wrong. Every ma_sound knows its engine, so ma_sound_get_engine and ma_engine_get_log find the log without any new parameter on a function that pulse_output.cpp or the tests call. If the engine has no log, ma_log_postf gets a null pointer and returns an error without doing anything, so no separate check is needed.

The alternative of returning a ma_result from take_back_mix would change the header and push the decision onto callers, who can do little about a missed frame. I also leave the control flow as it is: after a failed seek the forward read is still attempted, and after a failed read the loop still ends. Changing the recovery would change what is heard, which is a different question from making the failure known.

Take a song decoded from 44100 to 48000 Hz that must resume at frame 100000, so that place_source is asked for 99999. There step is 160, fill is 4800 and start is 95040, which leaves 4959 frames to read. Suppose the first chunk of 1024 frames succeeds and the second fails. Today the loop breaks with 3935 frames left and nothing is said. With the change the log gets a warning that source frame 96064, which is frame - left, cannot be read, followed by the description of the result. The priming read after it probably fails too and gives a second warning, for frame 99999. I accept that pair, because the two warnings describe two different steps.

For the missing mark, suppose the oldest mark is at 4000, the mix has reached 9000 and frame is 3000. Today the sounds are left alone without a word. The new branch names mix frame 3000 and the index of each sound concerned. I restrict it to sounds for which was_playing is true and rewound is false: a sound that the last mix did not leave playing has no such position to lose, and one that an action rewound has already been placed. Pressing Play on an idle song therefore gives no false alarm.

Two details need care. A read can in principle return MA_SUCCESS with zero frames; the warning then carries miniaudio's text for success, but it still says which frame could not be read. Also, a log callback probably runs while the mixing lock is held, so it must not call back into the output. That holds for miniaudio's own messages as well, and mix_frames, which the device's callback runs, gets no logging from this.

A test can register a callback on the engine's log and take the mix back to a frame before the oldest mark while a sound plays. It should expect one warning for that sound and an unchanged position. An ordinary take-back to a marked frame should give no warning of this kind, and the existing comparisons of mixed samples should hold as they are.

@@ -57,6 +57,22 @@
   rate_in = converter.sampleRateIn;
   rate_out = converter.sampleRateOut;
   return rate_in != rate_out && rate_in != 0 && rate_out != 0;
+}
+
+// The log of the engine that mixes the sound; null when it has none, which
+// ma_log_postf takes and ignores. Nothing here may print: the panel has the
+// terminal.
+ma_log* log_of(const ma_sound* sound) {
+  return ma_engine_get_log(ma_sound_get_engine(sound));
+}
+
+// Reports a step of a take-back that failed (`step`: "seek to" or "read") at
+// `frame` of the sound's data source: the sound then plays on from a wrong
+// place, or with a click.
+void log_unplaced(const ma_sound* sound, const char* step, ma_uint64 frame, ma_result result) {
+  ma_log_postf(log_of(sound), MA_LOG_LEVEL_WARNING,
+               "Mix take-back: cannot %s source frame %llu: %s", step, frame,
+               ma_result_description(result));
 }
 
 // Puts a sound's data source at `frame` as if it had played on to it. A seek
@@ -70,17 +86,25 @@
   ma_uint32 rate_in = 0;
   ma_uint32 rate_out = 0;
   if (!converted_rates(sound, rate_in, rate_out)) {
-    ma_data_source_seek_to_pcm_frame(source, frame);
+    if (const ma_result result = ma_data_source_seek_to_pcm_frame(source, frame);
+        result != MA_SUCCESS) {
+      log_unplaced(sound, "seek to", frame, result);
+    }
     return;
   }
   const ma_uint64 step = rate_out / std::gcd(rate_in, rate_out);
   const ma_uint64 fill = rate_out / 10;  // far longer than the filter reaches
   const ma_uint64 start = frame > fill ? (frame - fill) / step * step : 0;
-  ma_data_source_seek_to_pcm_frame(source, start);
+  if (const ma_result result = ma_data_source_seek_to_pcm_frame(source, start);
+      result != MA_SUCCESS) {
+    log_unplaced(sound, "seek to", start, result);
+  }
   for (ma_uint64 left = frame - start; left > 0;) {
     const ma_uint64 chunk = std::min<ma_uint64>(left, 1024);
     ma_uint64 read = 0;
-    if (read_frames(source, chunk, scratch, read) != MA_SUCCESS || read == 0) {
+    const ma_result result = read_frames(source, chunk, scratch, read);
+    if (result != MA_SUCCESS || read == 0) {
+      log_unplaced(sound, "read", frame - left, result);
       break;
     }
     left -= read;
@@ -100,7 +124,10 @@
   } else {
     place_source(sound, frame - 1, scratch);
     ma_uint64 read = 0;
-    if (read_frames(ma_sound_get_data_source(sound), 1, scratch, read) == MA_SUCCESS && read == 1) {
+    const ma_result result = read_frames(ma_sound_get_data_source(sound), 1, scratch, read);
+    if (result != MA_SUCCESS || read != 1) {
+      log_unplaced(sound, "read", frame - 1, result);
+    } else {
       std::vector<float> passed(scratch.size());
       ma_uint64 in = 1;
       ma_uint64 out = 1;
@@ -213,7 +240,16 @@
   auto after =
       std::upper_bound(history.marks.begin(), history.marks.end(), frame,
                        [](ma_uint64 value, const MixMark& mark) { return value < mark.frame; });
-  if (after != history.marks.begin()) {
+  if (after == history.marks.begin()) {
+    // No mark reaches back to `frame`: what was playing stays ahead of it.
+    for (std::size_t i = 0; i < history.sounds.size(); ++i) {
+      if (was_playing(history, i) && !rewound[i]) {
+        ma_log_postf(log_of(history.sounds[i]), MA_LOG_LEVEL_WARNING,
+                     "Mix take-back: no mark for mix frame %llu, sound %zu stays where it was",
+                     frame, i);
+      }
+    }
+  } else {
     const MixMark& mark = *std::prev(after);
     const ma_uint64 offset = frame - mark.frame;
     for (std::size_t i = 0; i < mark.sounds.size() && i < history.sounds.size(); ++i) {
